When a session starts and the sign-out note holds several chat devices for the user, settling them is needlessly expensive. For each device the server reports gone, the note is read, parsed and written again, and each synced write can stall the interface. Settling one batch of left devices should cost a single update of the note, made once the last answer is in. The callback must still run for each device that is gone, at its own answer. Clearing a left folder at sign-in should also read the note just once, and reading it should avoid repeated copying and conversion.

The expensive place is `removeLeftDevice`. It reads the note, sends one request per noted device id, and gives each request its own answer handler. In that handler, an answer that finds the device gone calls `updateNote`, which reads and parses the whole file again, takes out one id and passes the result to `writeNotes`. The cost therefore grows with the number of devices, although all of them belong to one user and one small note.

The reads are the smaller part of that cost. The note is written with `writeFileAtomically`, which writes a temporary file, syncs it, renames it over the target and syncs the folder. The messenger probably runs all of this on the GUI thread, so each sync is time in which the interface cannot react. It also falls at the start of a session, when the messenger has other work to do.

Take user 7 with the ids "a", "b" and "c" noted, and a server that answers 200 to all three requests. Today `readNotes` runs once at the start and once more per answer, which makes four reads, and `writeNotes` runs three times. With the new lines there are two reads, one at the start and one at the last answer, and `writeNotes` runs once. With a single noted id the counts stay at two reads and one write, and the note is still settled before `removed` runs.

The way to get there is to let the answers of one call share a small state: how many requests are still unanswered, and which ids the server no longer has. I keep it in a `LeftDevices` struct held by a `std::shared_ptr` that each handler captures. It does not need to be a member, because it belongs to one call of `removeLeftDevice`. Two overlapping calls then each have their own count and cannot disturb one another.

The count has to be set from `ids.size()` before the first request goes out. `m_del` is a function supplied from outside, and it may answer within the call itself. If I counted up as requests were sent, a synchronous first answer would bring the count back to zero and trigger a write per device again. If no id is noted, the function returns before it allocates anything, which should be the usual case.

Every answer has to lower the count, not just the successful ones. Suppose "a" is answered with 200, "b" with 500 and "c" with 404. `deviceGone` accepts the first and the third, so `gone` holds "a" and "c", and the last answer strikes both off in one update. "b" stays noted for the next session, as it does today. If no device turned out to be gone, `gone` is empty and the note is not read again. A request without any answer reports status 0, so it is counted as well.

The `QPointer` check needs some care. At present an answer that arrives after the object is destroyed returns at once. If I kept that early return, an id confirmed earlier in the same batch would never be struck off, because the count could not reach zero. So a late answer of that kind is still counted, but its own id is not gathered and `removed` does not run for it. `updateNote` is static, so the final update works without the object.

The price is that a confirmed id stays in the note until the slowest request of the batch has ended. If the launcher closes in between, the next session asks for that device again. The server then probably answers 404 or 410, which `deviceGone` already treats as removed, so the note heals itself. Only that repeated request is lost, and I think this is a fair trade for one synced write instead of several.

I considered postponing the write with a zero-interval timer. That would join only answers that arrive almost together, while answers spread over network round trips would still cost one write each. It would also make the update asynchronous for a single device, where today the note is settled before the handler returns. Keeping the parsed notes in memory is no better: the opening comment states that the note on disk links one run to the next, and the final update must respect whatever another sign-out has noted in the meantime. So the last answer still goes through `updateNote` and reads the file afresh.

The `removed` callback keeps its timing and its number of calls. It runs with each answer that finds a device gone, so for two devices it runs twice. The service passes a callback here, so I do not want to merge or delay those calls. The one difference is that with several devices an earlier callback can run while its id is still in the note. If it started another `removeLeftDevice` for the same user, the id would be requested again, which is harmless for the same reason as after an early exit.

`folderClear` has a smaller form of the same waste. It reads the note to test the folder flag, deletes the folder, and then calls `updateNote`, which reads and parses the file a second time. The deletion is synchronous, so no answer handler on this thread can change the file between the two reads. I keep the parsed notes, find the user's entry, clear its flag after the deletion and hand the same notes to `writeNotes`. The result still comes from the write, so a failure to save the note makes `folderClear` return false as before.

In `readNotes`, the inner loop walks a temporary, non-const `QJsonArray`, and its non-const `begin()` detaches, which can copy the array. Each id is also converted with `toString()` up to three times. A const local array and one converted string avoid both. The `isString()` test can go, because `toString()` returns an empty string for any other type: an entry such as 12 is skipped before and after, and a repeated "a" is still stored once.

`updateNote` looks the user up with `contains` and `value`, and then again with `insert` or `remove`. Editing the entry in place needs one lookup. For a user without a note, `notes[userId]` adds an empty entry, but an unchanged entry returns before anything is written. An entry that ends up empty can stay in the hash, since `writeNotes` leaves such entries out of the file. This gain is small next to the syncs, but the function is used whenever a device id is struck off, and it becomes shorter.

A test should note two devices for one user and answer the first request with success: the callback has run once and the note still holds both ids. After the second success, the callback has run twice and both ids are gone. Further cases are a mixed batch with one 500, where just that id remains, and a request function that answers synchronously. Another is an object destroyed between two answers, where the first id is still struck off once the second answer comes. For `folderClear`, a user noted with both a folder and a device should keep the device after the folder is deleted.

@@ -4,8 +4,8 @@
  * first of answer and timeout goes to deviceAnswered, which settles the note and the text and then
  * runs the waiting callbacks. removeFolder does its work at once and notes a failure the same way.
  * folderClear, removeLeftDevice and finishLeftFolders later work from the note and strike off what
- * went. Each of them reads the file afresh, so the note on disk, not a member, links one run to
- * the next.
+ * went, each with one write; removeLeftDevice waits for the last of its answers before that. Each
+ * of them reads the file afresh, so the note on disk, not a member, links one run to the next.
  */
 #include "messenger/ChatSignOut.h"
 
@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,6 +49,14 @@
     // Status 0, no answer, does not.
     return ok || status == 404 || status == 410;
 }
+
+// What the answers to one removeLeftDevice call share, so that the last of them can settle the
+// note for all.
+struct LeftDevices {
+    qsizetype unanswered = 0;
+    // The ids the server no longer has; still in the note until the last answer.
+    QStringList gone;
+};
 
 } // namespace
 
@@ -93,10 +102,13 @@
         // Two entries for one user are merged here: their ids are united without duplicates, and
         // the folder counts as left if either entry says so.
         Note &note = notes[userId];
-        for (const QJsonValue &id : o.value(QLatin1String("device_ids")).toArray()) {
-            if (id.isString() && !id.toString().isEmpty() &&
-                !note.deviceIds.contains(id.toString()))
-                note.deviceIds.append(id.toString());
+        // Const, so that walking the array does not detach it from the document.
+        const QJsonArray ids = o.value(QLatin1String("device_ids")).toArray();
+        for (const QJsonValue &id : ids) {
+            // Empty for anything that is not a string.
+            const QString text = id.toString();
+            if (!text.isEmpty() && !note.deviceIds.contains(text))
+                note.deviceIds.append(text);
         }
         note.folder = note.folder || o.value(QLatin1String("folder")).toBool();
     }
@@ -138,24 +150,18 @@
     return false;
 }
 
-// Reads the note, lets `change` edit a copy and writes only if something differs. No difference
-// counts as success, so false means that the change is not on disk.
+// Reads the notes, lets `change` edit the user's entry in place and writes only if something
+// differs. No difference counts as success, so false means that the change is not on disk.
 bool ChatSignOut::updateNote(int userId, const std::function<void(Note &)> &change)
 {
     Notes notes = readNotes();
-    const bool had = notes.contains(userId);
-    Note note = notes.value(userId);
+    // A user without a note gets an empty entry here. writeNotes drops an entry that is empty in
+    // the end, so it need not be taken out.
+    Note &note = notes[userId];
     const Note before = note;
     change(note);
     if (note.deviceIds == before.deviceIds && note.folder == before.folder)
         return true;
-    if (note.deviceIds.isEmpty() && !note.folder) {
-        if (!had)
-            return true;
-        notes.remove(userId);
-    } else {
-        notes.insert(userId, note);
-    }
     return writeNotes(notes);
 }
 
@@ -327,9 +333,11 @@
 
 bool ChatSignOut::folderClear(int userId)
 {
-    // A user without a note gets a default one, whose folder flag is false, so the usual sign-in
-    // ends here and deletes nothing.
-    if (!readNotes().value(userId).folder)
+    // The usual sign-in finds no note, or one without the folder flag; it ends here and deletes
+    // nothing.
+    Notes notes = readNotes();
+    const auto left = notes.find(userId);
+    if (left == notes.end() || !left->folder)
         return true;
     int error = 0;
     if (!deletedFolder(userId, &error)) {
@@ -342,25 +350,44 @@
                            "left"));
     // Until the note is gone, a folder made now would be taken for the old
     // one at the next start.
-    return updateNote(userId, [](Note &n) { n.folder = false; });
+    // The notes read above still hold: the deletion runs no event loop, so no answer can have
+    // changed the file meanwhile.
+    left->folder = false;
+    return writeNotes(notes);
 }
 
 void ChatSignOut::removeLeftDevice(int userId, std::function<void()> removed)
 {
-    // One request goes out per noted id. Each answer rereads and updates the note by itself, so
-    // answers may come in any order, and `removed` runs once for each device that is gone: twice
-    // for two.
+    // One request goes out per noted id, and the answers may come in any order. The ids that are
+    // gone are gathered, and the last answer strikes them off with one write, which is synced to
+    // the disk and thus slow. `removed` does not wait for that: it runs once for each device that
+    // is gone, at its own answer: twice for two.
     const QStringList ids = readNotes().value(userId).deviceIds;
+    if (ids.isEmpty())
+        return;
+    const auto left = std::make_shared<LeftDevices>();
+    // Set before the first request, because an answer may come within the call itself.
+    left->unanswered = ids.size();
     QPointer<ChatSignOut> self(this);
     for (const QString &id : ids) {
-        m_del(devicePath(id), [self, userId, id, removed](bool ok, int status) {
-            // Otherwise the id stays in the note for the next session to try.
-            if (!self || !deviceGone(ok, status))
-                return;
-            logInfo(QStringLiteral("Messenger: removed the chat device an earlier sign-out left "
-                                   "on the server"));
-            updateNote(userId, [&](Note &n) { n.deviceIds.removeAll(id); });
-            if (removed)
+        m_del(devicePath(id), [self, userId, id, removed, left](bool ok, int status) {
+            // Otherwise the id stays in the note for the next session to try. The answer is
+            // counted all the same, so the ids gathered before it are still struck off.
+            const bool gone = self && deviceGone(ok, status);
+            if (gone) {
+                logInfo(QStringLiteral("Messenger: removed the chat device an earlier sign-out "
+                                       "left on the server"));
+                left->gone.append(id);
+            }
+            // If the launcher ends before the last answer, the next session asks for these
+            // devices again, and a 404 then settles them.
+            if (--left->unanswered == 0 && !left->gone.isEmpty()) {
+                updateNote(userId, [&](Note &n) {
+                    for (const QString &goneId : std::as_const(left->gone))
+                        n.deviceIds.removeAll(goneId);
+                });
+            }
+            if (gone && removed)
                 removed();
         });
     }
